The issuing example always gives a certificate 90 days, so anyone who wants a shorter or longer period must change the source and rebuild. Let the user optionally give the validity in days on the command line, up to a year. Without it, certificates still get 90 days.

The program accepts exactly three arguments, because `count != 4` prints the usage line and returns 3. The validity period is a constant inside the `notAfter` calculation, `90 * 24 * 3600` seconds after `notBefore`. A user who wants a 30-day certificate for a trial, or a 180-day one for a server that is renewed by hand, has no way to ask for it.

I add an optional fourth argument, shown as `[DAYS]` in the usage line. Keeping it last and optional means that existing three-argument command lines work as before. A named flag would need argument parsing that a purely positional command line does not otherwise require. I read the value right after the count check, before any file is opened, so a mistyped number is reported at once. It returns 3, which fits the documented meaning of wrong usage.

`std::strtol` stops at the first character that it cannot use, so I also require that the end pointer is at the terminating zero. Otherwise `30d` would silently count as 30. An empty argument gives 0 and fails the lower bound, as do negative numbers. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 365. That bound also keeps the multiplication small: 365 days is 31,536,000 seconds, which fits even a 32-bit `long`. The opening comment and the comment above `notAfter` both state a fixed 90 days, so they have to change too.

With `30` as the fourth argument, the program today prints the usage line and returns 3; afterwards `notAfter` is 2,592,000 seconds after `notBefore`. With three arguments the distance is 7,776,000 seconds both before and after. A test should pin down those two distances, acceptance of 1 and 365, and status 3 for `0`, `366`, `30d` and an empty argument.

@@ -1,7 +1,8 @@
-/// Issues a certificate for a request, for 90 days, as a CA that has checked that the names are the
-/// requester's.
+/// Issues a certificate for a request, for 90 days or the number of days given, as a CA that has
+/// checked that the names are the requester's.
 #include <sealkit/sealkit.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -19,9 +20,19 @@
 // 1 for a request or issue that is refused, and 0 when the PEM certificate was written to standard
 // output.
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::cout << "usage: issue_certificate CA-CERTIFICATE CA-KEY REQUEST" << std::endl;
+    if (count != 4 && count != 5) {
+        std::cout << "usage: issue_certificate CA-CERTIFICATE CA-KEY REQUEST [DAYS]" << std::endl;
         return 3;
+    }
+    long days = 90;
+    if (count == 5) {
+        // The whole argument must be the number, so "30d" is refused and not read as 30.
+        char* end = nullptr;
+        days = std::strtol(arguments[4], &end, 10);
+        if (*end != '\0' || days < 1 || days > 365) {
+            std::cout << "DAYS must be a whole number from 1 to 365" << std::endl;
+            return 3;
+        }
     }
     Refusal refusal;
     std::unique_ptr<X509Certificate> const ca = readCertFromFile(arguments[1], &refusal);
@@ -54,8 +65,8 @@
     certificate.setSubject(request->subjectBytes());
     certificate.subjectPublicKeyInfo = request->subjectPublicKeyInfo;
     certificate.notBefore = TimePoint::nowUtc();
-    // 90 days is 90 × 24 × 3600 = 7,776,000 seconds after notBefore.
-    certificate.notAfter = TimePoint::fromSeconds(certificate.notBefore.seconds + 90 * 24 * 3600);
+    // A day is 24 × 3600 = 86,400 seconds, so the default of 90 days is 7,776,000 seconds.
+    certificate.notAfter = TimePoint::fromSeconds(certificate.notBefore.seconds + days * 24 * 3600);
     certificate.basicConstraints = 2; // Not a CA.
     certificate.keyUsage = KeyUsage::digitalSignature;
     certificate.extKeyUsage = ExtKeyUsage::tlsServer;
